When a server answers with a chunked reply, the test HTTP client puts the chunk sizes and line breaks into `body` along with the content. A test that compares `body` with the expected content then fails, although the server did nothing wrong. Please make `body` hold the content itself for chunked replies, whatever the letter case of the header, and also when chunks carry extensions or trailer fields follow them. If the chunk framing is malformed or cut short, `body` should keep the bytes as they arrived, so that server faults stay noticeable. `raw`, the headers and replies that are not chunked must stay as they are.

`parse` finds the first blank line in the collected bytes, reads the status and headers from what comes before it, and sets `answer.body` to `raw.mid(headEnd + 4)`. For a reply with a plain body that is exactly the content. No header influences this step, so a reply sent with `Transfer-Encoding: chunked` gets the same treatment. Its body then mixes content with transport framing.

Take a reply whose header says `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` is that whole 15-byte string. A test that expects `hello` fails, and its author has to either unpick the framing in the test or write the framing into the expected value. The second choice ties the test to how the server happens to split its output, which HTTP leaves entirely to the sender.

The decoding belongs in `parse`, because that is where the raw bytes become an `Answer`. Doing it while bytes arrive would be harder, since a chunk can be spread over several reads. By the time `parse` runs, the whole reply is in one `QByteArray`, and a simple walk through it is enough. `answer.raw` is assigned before any of this and is not touched, so a test that cares about the framing itself can still examine it there.

The first question is when to decode. Header names are case-insensitive in HTTP, but `answer.headers` stores them as sent, so looking up `Transfer-Encoding` in the hash would miss `transfer-encoding`. I therefore compare each name without regard to case inside the header loop, where the name is at hand anyway. The value can list several codings, and chunked framing is on the outside only when `chunked` is the final one, so I look at the last item after splitting at commas. With `gzip, chunked` the framing goes away and the body stays compressed, which is right for a client that does not claim to decompress anything. If the header is repeated, the last occurrence decides, which matches the order in which codings are applied.

The walk itself reads a size line, takes that many bytes, checks that CRLF follows them, and continues until it meets a chunk of size zero. A size line may carry an extension after a semicolon, as in `5;note=x`, so only the part before the semicolon is read as a number. Searching for the next CRLF to find the end of a chunk would be wrong, because the content may contain CRLF itself. Only the announced size says where a chunk ends.

For the number I use `toLongLong` with base 16, but it is more generous than the chunk format: it accepts a sign and a `0x` prefix. A test client should not wave such output through, so I first require every character to be a hexadecimal digit. An empty size, or one too large for the type, makes `toLongLong` report failure, and both count as malformed. Before taking the bytes, I compare the size with what is left after the size line, less two bytes for the closing CRLF. Because this is a subtraction from the length of the data, a huge announced size cannot overflow the check.

After the zero chunk there may be trailer fields, and then a blank line ends the message. I search for `\r\n\r\n` starting at the CRLF that ends the zero-size line, so one search covers both the case without trailers and the case with them. The match must also be the very end of the data. Bytes after the end of the message are a server fault in a client that makes one request per connection, so they count as malformed too. I do not add trailer fields to `answer.headers`, since they are not part of the header block, and they can still be read in `raw`.

Malformed framing needs a deliberate choice. Returning the chunks decoded so far would be convenient, but it could make a truncated reply look complete. If a server sends `5\r\nhello\r\n` and then closes without the zero chunk, a partial result would be `hello`, and a test comparing with `hello` would pass despite the fault. So the decoder returns `std::nullopt` for anything incomplete or malformed, and `parse` keeps the body as sent. In this example `answer.body` stays `5\r\nhello\r\n`, as it is now, and the comparison fails as it should.

A separate flag in `Answer` that reports a decoding failure would be more explicit, but it would widen the public structure for a case that a body comparison already exposes. An empty body with a chunked header needs no special handling either: there is no size line to find, so the decoder gives up and the body stays empty.

Current callers mostly look at `status` after a command, for example 200 for an accepted password and 403 for a rejected one. The status is still read from the first line in the same way. A reply without the header never reaches the decoder, so its body is the same slice as before. The comment at the top of the file describes how the reply is split and should now mention chunked bodies as well.

Since `parse` is static and takes plain bytes, tests can pin this down without a server. The useful cases are a single chunk, several chunks with CRLF inside the content, a lower-case header name, an extension, a trailer field, a missing zero chunk, and a size larger than the data that follows. In each case `raw` should equal the input, and for the last two `body` should equal everything after the header block.

@@ -1,8 +1,8 @@
 /*
  * Opens a new connection for each request, as TLS when a certificate was given, writes the pieces
  * and gathers the reply until the peer closes or time runs out. The collected bytes are then split
- * into status, headers and body. A failed connection or handshake gives an empty answer with
- * closed false.
+ * into status, headers and body; the body of a chunked reply is given without its chunk framing.
+ * A failed connection or handshake gives an empty answer with closed false.
  */
 #include "RawHttpClient.h"
 
@@ -12,7 +12,9 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 
 RawHttpClient::RawHttpClient(quint16 port, const QSslCertificate& trusted)
     : m_port(port)
@@ -73,6 +75,54 @@
     return parse(received, closed);
 }
 
+namespace {
+
+// Reads the size from the line that starts a chunk; -1 when it is not a valid one.
+qlonglong chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size, as in "1a;name=value".
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Gives the content of a chunked body, or nothing when the framing is malformed, cut short or
+// followed by further bytes.
+std::optional<QByteArray> decodeChunked(const QByteArray& coded)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qlonglong size = chunkSize(coded.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the message.
+            const qsizetype end = coded.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != coded.size())
+                return std::nullopt;
+            return decoded;
+        }
+        pos = lineEnd + 2;
+        // The content may contain line breaks itself, so only the size tells where it ends.
+        if (size > coded.size() - pos - 2 || coded.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        decoded += coded.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 RawHttpClient::Answer RawHttpClient::parse(const QByteArray& raw, bool closed)
 {
     Answer answer;
@@ -85,14 +135,22 @@
     // "HTTP/1.1 200 OK" gives 200; value() returns an empty item when a part is missing, which
     // leaves 0.
     answer.status = lines.value(0).split(' ').value(1).toInt();
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Several codings can be listed; the chunk framing is outermost only when it comes last.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         // A repeated header keeps its last value here, while headerNames lists it each time.
-        answer.headers.insert(name, line.mid(colon + 1).trimmed());
+        answer.headers.insert(name, value);
         answer.headerNames << name;
     }
     answer.body = raw.mid(headEnd + 4);
+    // With faulty framing the body stays as sent, so that a check on it does not pass by accident.
+    if (chunked)
+        answer.body = decodeChunked(answer.body).value_or(answer.body);
     return answer;
 }
